When a table is refused with "Error opening data file", the user gets a reason if the file is missing, empty, no table at all, or shorter than its header length. If the header itself is damaged, the message gives no reason, so the user can't tell a broken table from any other failure. Such an error should name the first fault in a header with 32-byte field descriptors: an impossible length, missing or unusable fields, or a record length that doesn't fit the fields. It should also say when the file is too short for its stated records. "cannot open" errors without a module message should give the same reasons. How tables are opened must not change.

WhyNotOpened supplies the text that ExplainTableError puts behind "Error opening data file". Its last test compares the header length in bytes 8 and 9 with the file size, and after that it returns an empty string. A file with a known version byte, enough bytes and a plausible header length therefore gets no reason, however badly the rest of the header is broken.

The faults worth naming are in the record length and the field descriptors. This code already walks the descriptors: CountDescriptors steps through them 32 bytes at a time, starting at offset 32, until it meets 0x0D, the header length or the end of the file. It keeps only a count and the version byte, though, and discards the names, types and widths that an explanation needs.

I could leave CountDescriptors alone and write a second walk for the explanations. Then two loops would have to agree on where the descriptor list ends, and they could drift apart. I prefer one reader, ReadWideHeader, which fills a small struct with the stated lengths and the descriptors. HoldAllFields and TableDialect take their count from the size of that list.

The count must not change, because both functions choose or warn about a dialect by it. The new loop keeps the three conditions of the old one: the descriptor lies within the header length, all 32 bytes can be read, and its first byte is not 0x0D. A file that can't be opened, or is shorter than 32 bytes, gave -1 before; now the reader returns false and both callers leave at that point, with the same outcome.

HeaderFault then looks for the first fault. A header length below 32 can't cover even the fixed part of the header. A header without descriptors describes no record. A descriptor without a name, with a type byte that isn't a printable character, or with a width of zero can't describe a usable field. I number the fields from 1 and add the name when there is one, so the user can find the field in another tool.

The printable test for the type is deliberately loose. Some dialects use digits or signs as field types, and a list of accepted letters here would have to follow whatever the module accepts. A control byte in that position is clear damage; an unusual but printable type is left for the module to judge.

Widths need care, because some dialects use the decimals byte of a C field as the high byte of its width, while others leave arbitrary values there. I therefore compute two sums that both start at 1 for the delete flag: `least` ignores the high byte and `most` includes it. Only a record length outside that range counts as a fault. A C field with width byte 0 and decimals byte 1 is 256 bytes wide, so it isn't reported as empty.

Take a table with version byte 0x03, header length 97 and two fields, ID of type N with width 5 and NAME of type C with width 20 and decimals 0. With the delete flag, a record is 26 bytes. If bytes 10 and 11 hold zero, WhyNotOpened returns nothing today and the message stays as the module gave it. With the new check it continues with ": damaged header: its fields and the delete flag take 26 bytes, its record length is 0".

If the same header is sound and claims 100 records, the file needs 2697 bytes. When it has only 1137, the header length still fits, so no reason is given today. The new text is "cut short: the header says 100 records, the file has room for 40", since 1137 minus 97 is 1040 and 1040 divided by 26 is 40. This test runs only after HeaderFault has found nothing, which also guarantees that the division is never by zero.

These checks assume 32-byte descriptors from offset 32, which doesn't hold for every version byte. Bytes 0x02 and 0xFE head narrow headers, and a table with 0x04 can carry 48-byte descriptors further on. Judging those by the wide layout would invent faults, so HasWideDescriptors excludes all three and they keep the answers they get today. The test belongs in WhyNotOpened rather than in the reader, because HoldAllFields counts descriptors whatever the version byte is, and I don't want to alter that.

Names come straight from a damaged file and end up on a terminal. The reader therefore replaces bytes outside printable ASCII with a question mark and strips the trailing blanks that some writers use as padding. A name made up of blanks alone is then treated as missing, which is the right verdict.

OpenSource has a related gap. When the module fails without any message, the error is just "cannot open" and the path, even when the operating system could say why. I pass that text through the same reasons. WithReason joins a text and a reason with a colon, or returns the text alone when the reason is empty, so ExplainTableError keeps its current form wherever nothing more is found.

None of this decides whether a table opens. The new reasons are computed only after the module has refused a table, so a slightly odd table that the module tolerates still reads without complaint. That is also why I don't turn these checks into a test before opening. Whether the module refuses every one of these faults with the "Error opening data file" message still has to be checked; any other message, apart from the memo file ones, passes through unchanged.

Tests should pin down the two examples above, a nameless second field, a control byte as type and a zero width. They should also show that a C field with a high width byte gives no false fault, and that refused tables with version byte 0x02 or 0x04 gain no descriptor fault. For the shared reader, a table with exactly as many fields as its dialect's limit and one with a field more should keep their present dialect and warning.

@@ -150,6 +150,85 @@
 
 namespace {
 
+// A field descriptor of a wide header, as its bytes tell it.
+struct FieldDescriptor {
+  std::string name;      // without padding; bytes that don't print are '?'
+  uint8_t type = 0;
+  uint8_t width = 0;
+  uint8_t decimals = 0;  // in some dialects the high byte of a C field's width
+};
+
+// A wide header: the numbers it states, and its field descriptors.
+struct WideHeader {
+  int version = 0;
+  uint32_t records = 0;
+  uint32_t header_len = 0;
+  uint32_t record_len = 0;
+  std::vector<FieldDescriptor> fields;
+};
+
+// Whether a version byte heads field descriptors of 32 bytes from offset 32.
+// 0x02 and 0xFE head the narrow headers, and a table with 0x04 can have
+// descriptors of 48 bytes further on.
+bool HasWideDescriptors(uint8_t version) { return version != 0x02 && version != 0xFE && version != 0x04; }
+
+// Reads the header of `path` as a wide one. The field descriptors are 32
+// bytes each from offset 32 up to the 0x0D that ends them, within the header
+// length and the file. False for a file too short to tell.
+bool ReadWideHeader(const std::string& path, WideHeader* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  unsigned char h[32], d[32];
+  const bool whole = fread(h, 1, sizeof h, f) == sizeof h;
+  if (whole) {
+    out->version = h[0];
+    out->records = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    out->header_len = uint32_t(h[8] | h[9] << 8);
+    out->record_len = uint32_t(h[10] | h[11] << 8);
+    for (uint32_t at = 32; at + 32 <= out->header_len; at += 32) {
+      if (fread(d, 1, sizeof d, f) != sizeof d || d[0] == 0x0D) break;
+      FieldDescriptor field;
+      for (int i = 0; i < 11 && d[i] != 0; ++i) field.name += d[i] >= 0x20 && d[i] < 0x7F ? char(d[i]) : '?';
+      while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
+      field.type = d[11];
+      field.width = d[16];
+      field.decimals = d[17];
+      out->fields.push_back(field);
+    }
+  }
+  fclose(f);
+  return whole;
+}
+
+// The first fault in the lengths and the field descriptors of a wide header;
+// "" when there is none.
+std::string HeaderFault(const WideHeader& h) {
+  const std::string damaged = "damaged header: ";
+  if (h.header_len < 32) return damaged + "its length is given as " + std::to_string(h.header_len) + " bytes";
+  if (h.fields.empty()) return damaged + "it describes no fields";
+  // A record is the delete flag and the fields. Not every dialect reads the
+  // high byte of a C field's width, so the length has a range.
+  uint32_t least = 1, most = 1;
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    const FieldDescriptor& f = h.fields[i];
+    std::string which = damaged + "field " + std::to_string(i + 1);
+    if (f.name.empty()) return which + " has no name";
+    which += " (" + f.name + ")";
+    if (f.type <= 0x20 || f.type >= 0x7F) {
+      char buf[48];
+      snprintf(buf, sizeof buf, " has the type byte 0x%02X, which names no type", unsigned(f.type));
+      return which + buf;
+    }
+    const uint32_t high = f.type == 'C' ? uint32_t(f.decimals) << 8 : 0;
+    if (f.width + high == 0) return which + " is 0 bytes wide";
+    least += f.width;
+    most += f.width + high;
+  }
+  if (h.record_len >= least && h.record_len <= most) return "";
+  return damaged + "its fields and the delete flag take " + std::to_string(h.record_len < least ? least : most) +
+         " bytes, its record length is " + std::to_string(h.record_len);
+}
+
 }  // namespace
 
 bool KnownVersionByte(uint8_t v) {
@@ -165,8 +244,13 @@
 
 namespace {
 
-// Why a table could not be opened, as the operating system or the first
-// bytes tell it; "" when neither tells anything.
+// `text` with the reason behind it, when there is one.
+std::string WithReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
+// Why a table could not be opened, as the operating system, the first bytes
+// or the field descriptors tell it; "" when none of them tells anything.
 std::string WhyNotOpened(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return strerror(errno);
@@ -191,6 +275,17 @@
              static_cast<long long>(h.file_size));
     return buf;
   }
+  WideHeader wide;
+  if (!HasWideDescriptors(h.bytes[0]) || !ReadWideHeader(path, &wide)) return "";
+  std::string fault = HeaderFault(wide);
+  if (!fault.empty()) return fault;
+  // Without a fault the record length is at least 1.
+  int64_t room = (h.file_size - int64_t{wide.header_len}) / int64_t{wide.record_len};
+  if (room < int64_t{wide.records}) {
+    snprintf(buf, sizeof buf, "cut short: the header says %u records, the file has room for %lld",
+             unsigned(wide.records), static_cast<long long>(room));
+    return buf;
+  }
   return "";
 }
 
@@ -211,8 +306,7 @@
 
 std::string ExplainTableError(const std::string& path, const std::string& message) {
   if (StartsWith(message, "Error opening data file")) {
-    std::string why = WhyNotOpened(path);
-    return why.empty() ? message : message + ": " + why;
+    return WithReason(message, WhyNotOpened(path));
   }
   if (StartsWith(message, "Could not open memo file") || StartsWith(message, "Memo problem")) {
     std::string memo, kind;
@@ -245,25 +339,6 @@
   }
 }
 
-// The field descriptors of a wide header: 32 bytes each from offset 32 up to
-// the 0x0D that ends them, within the header length and the file. The
-// version byte goes to `version`. -1 for a file too short to tell.
-int CountDescriptors(const std::string& path, int* version) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
-  unsigned char h[32];
-  int count = -1;
-  if (fread(h, 1, sizeof h, f) == sizeof h) {
-    *version = h[0];
-    size_t header = size_t(h[8]) | size_t(h[9]) << 8;
-    count = 0;
-    unsigned char d[32];
-    for (size_t at = 32; at + 32 <= header && fread(d, 1, 32, f) == 32 && d[0] != 0x0D; at += 32) ++count;
-  }
-  fclose(f);
-  return count;
-}
-
 // Visual dBASE 5.5 reads the version bytes of dBASE III and IV with up to
 // 1024 fields.
 bool ReadsAllFields(int version, int count) { return (version & 7) == 3 && count <= FieldsAtOpen(9); }
@@ -274,14 +349,16 @@
 // memo files as dBASE III and IV); with one, a warning counts what is left
 // out.
 void HoldAllFields(ZQSpoke* spoke, const std::string& path, bool chosen_by_user) {
-  int version = 0, count = CountDescriptors(path, &version);
+  WideHeader header;
+  if (!ReadWideHeader(path, &header)) return;
+  const int version = header.version, count = int(header.fields.size());
   ZQString v;
   spoke->GetOption("version", v);
   int dialect = atoi(v.c_str());
   if (version == 0xF5 && dialect != 10) dialect = 6;  // the byte decides these two
   if (version == 0xE5 && dialect != 10) dialect = 8;
   int limit = FieldsAtOpen(dialect);
-  if (count < 0 || limit == 0 || count <= limit) return;
+  if (limit == 0 || count <= limit) return;
   std::string has = path + " has " + std::to_string(count) + " fields, more than " + DialectName(dialect) +
                     " reads (" + std::to_string(limit) + ")";
   if (!chosen_by_user && ReadsAllFields(version, count)) {
@@ -350,9 +427,11 @@
 }  // namespace
 
 int TableDialect(const std::string& path) {
-  int dialect = GuessDialect(path), version = 0, count = CountDescriptors(path, &version);
-  int limit = FieldsAtOpen(dialect);
-  return limit > 0 && count > limit && ReadsAllFields(version, count) ? 9 : dialect;
+  int dialect = GuessDialect(path), limit = FieldsAtOpen(dialect);
+  WideHeader header;
+  if (limit == 0 || !ReadWideHeader(path, &header)) return dialect;
+  const int count = int(header.fields.size());
+  return count > limit && ReadsAllFields(header.version, count) ? 9 : dialect;
 }
 
 bool ResolveConnector(const std::string& type, TableConnector* out, std::string* error) {
@@ -455,7 +534,7 @@
   if (rc == 0) rc = spoke->MakeFields();
   if (rc != 0) {
     const char* message = spoke->LastErrorMessage();
-    *error = message[0] ? ExplainTableError(path, message) : "cannot open " + path;
+    *error = message[0] ? ExplainTableError(path, message) : WithReason("cannot open " + path, WhyNotOpened(path));
     spoke->ConnectionClose();
     return rc;
   }
